runFor() and runUntil() turn the caller's time span into a deadline by adding it to the current time, so there is no safe way to ask for "no time limit". Passing the largest 64-bit value overflows the sum, and a somewhat smaller one still lies beyond what the steady clock can express, so the wait may end at once or misbehave. Please let a span of more than about a hundred years mean that there is no deadline: runFor() then runs until quit(), and runUntil() until its condition holds or quit() is called. Shorter, zero and negative spans must behave as today.

Both bounded entry points compute their deadline in the same way. runFor() passes nowMs() + std::max<std::int64_t>(ms, 0) to loop(), and runUntil() does the same with timeoutMs. The std::max takes care of negative spans, but nothing looks at the upper end. A caller who wants to wait as long as it takes will naturally pass a huge number, and that is the input this arithmetic handles badly.

There are two separate limits. The first is the addition itself. If nowMs() is 250 and ms is 9223372036854775807, the sum does not fit in a signed 64-bit integer, which is undefined behaviour. On a machine that simply wraps, the result is -9223372036854775559, a deadline far in the past, so a call meant to last forever probably returns almost immediately. The second limit comes from the clock. The header's timeOf() adds the deadline as std::chrono::milliseconds to epoch_, a steady_clock time point, and that clock usually counts nanoseconds in 64 bits. A span of 10000000000000 ms, roughly 317 years, passes the addition without trouble, but it is 10^19 ns, which is more than the clock can hold.

The need is not theoretical, because the download command already calls runUntil() with a constant named kNoDeadline. I would still have to check which value that constant has, but the name shows that callers want this meaning. Today they have to pick a number that is large and yet safe, and nothing in runFor() or runUntil() tells them where the safe range ends.

The loop already has a way to express what they want. run() passes std::nullopt as the deadline, and loop() takes a std::optional for that purpose. So the right step is to map an overlong span to std::nullopt rather than to invent a second notion of "forever". I prefer this to clamping the sum to the largest integer, because a clamped deadline would survive the addition and then overflow in timeOf(). A new overload or a public constant would need the header to change, while the existing signatures can carry this meaning as they are.

For the threshold I could compute the last time point that the clock can represent, relative to epoch_. I decide against that, because a deadline right at the edge leaves no room for a standard library that converts the steady time to another clock inside its timed wait. A fixed ceiling of 100 years of 365 days is simpler and leaves that room. It is 3153600000000 ms, or about 3.15 * 10^18 ns, which is under half of the range of a 64-bit nanosecond count. A static_assert against half of the clock's range states this assumption, so a platform with a finer clock fails to compile instead of waiting wrongly.

The rule belongs in one file-local function, deadlineAfter(), which both callers use, so that the two cannot drift apart. With nowMs at 250, a span of 200 gives 450 before and after, and a span of -5 gives 250 before and after. The comparison is strict, so exactly 3153600000000 ms is still timed, and only a longer span yields std::nullopt. Because the test comes before the addition, the sum is never formed for a span that could overflow it.

For runUntil() the missing deadline does not weaken the other exits. It still passes &done to loop(), still tests done() before the loop, and still returns done() afterwards, so a quit() with the condition unmet gives false as it does now. An overlong runFor() passes the same two arguments as run(), which makes quit() its only regular end. The comment at the top of the file explains how the three functions differ, so it should mention this rule too.

A test should pass the largest std::int64_t value to runUntil() with a condition that a short delay() makes true, and expect true together with proof that the delayed task ran. A second test should call runFor() with the same value and let a delayed task call quit(), checking that the task ran before runFor() returned. Repeating one of them with 10000000000000 covers the clock's limit separately from the integer overflow. The existing runFor(0) and runFor(5000) calls in the scheduler tests stay below the ceiling and get the same deadlines as before.

@@ -4,14 +4,39 @@
  * thread touches. loop() drains the posted tasks, honours a pending quit, then runs at most one
  * due timer or delay, and otherwise sleeps until the next due time, the deadline, a post or a
  * quit. run(), runFor() and runUntil() differ only in the deadline and the done test they hand to
- * loop().
+ * loop(). A span too long for the clock to time gives no deadline at all, so runFor() then ends
+ * only through quit(), and runUntil() only through its done test or quit().
  */
 #include "runtime/real_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// The longest span that is timed: a hundred years of 365 days. Anything longer counts as "no
+// deadline".
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(100 * 365 * 24);
+
+// The other half of the clock's range is left for the time already on the clock and for standard
+// libraries that convert a steady time to another clock while waiting.
+static_assert(kLongestSpan <= std::chrono::steady_clock::duration::max() / 2,
+              "the longest span must fit the steady clock with room to spare");
+
+// The deadline spanMs after nowMs, or null when the span is too long to be timed. A negative span
+// counts as zero.
+std::optional<std::int64_t> deadlineAfter(std::int64_t nowMs, std::int64_t spanMs) {
+  // Tested before the addition, which a span near the integer limit would overflow.
+  if (spanMs > kLongestSpan.count()) return std::nullopt;
+  return nowMs + std::max<std::int64_t>(spanMs, 0);
+}
+
+}  // namespace
 
 RealScheduler::RealScheduler() : epoch_(Clock::now()) {}
 
@@ -53,13 +78,16 @@
 
 void RealScheduler::run() { loop(std::nullopt, nullptr); }
 
-void RealScheduler::runFor(std::int64_t ms) { loop(nowMs() + std::max<std::int64_t>(ms, 0), nullptr); }
+void RealScheduler::runFor(std::int64_t ms) {
+  // Without a deadline this is the same as run().
+  loop(deadlineAfter(nowMs(), ms), nullptr);
+}
 
 bool RealScheduler::runUntil(const std::function<bool()>& done, std::int64_t timeoutMs) {
   if (done()) return true;
   // done() is tested before the loop so a condition already met runs no work, and again after it
   // because the loop may also end by deadline or quit.
-  loop(nowMs() + std::max<std::int64_t>(timeoutMs, 0), &done);
+  loop(deadlineAfter(nowMs(), timeoutMs), &done);
   return done();
 }
 
